Several checks in the form, title and combo box tests can pass although the behaviour they describe is broken. The expected width written for the "Notes" line is not the one compared, and the width limits are not tested at their edges or with a second minimum. Most row positions of the form go unchecked, the fixed-size title is only required to stay narrower than before, and just one line of the unfolded combo is examined. These tests should fail when any of that behaviour goes wrong, without loosening a present check or changing the program.

The common problem is that these tests state one thing in their names and comments and compare something weaker. The program gives me no reason to suspect a fault, so the defect is in the test logic. I want each of these expectations to match its own description, and I want to rely only on behaviour that the header comments or the present checks already establish.

The clearest case is the parser table. The line "Notes,,=4x" carries an expected width of 5, but the loop never compares 5 with anything: it replaces a 5 with aaa before comparing. Anyone reading the table sees a result that ParseFormLine must not return. The translation also applies to the whole table, so any later entry that really expected 5 would silently be checked against aaa. The "Name,John,10" entry already uses aaa directly, so there is no need for a marker at all.

I therefore put aaa into the "Notes" entry and compare row.Width with c.row.Width as it stands. With aaa at 25, the present lines turn the 5 into 25 and compare that. The new lines compare 25 with 25 straight away. The result for a correct parser is the same, but the table now tells the truth. The explanation of "4x" moves next to the entry it concerns.

The same test hands in only one minimum. A parser that ignored its AMinWidth parameter and used a constant 25 would satisfy the table, although the header says that a width mark is raised to AMinWidth. The table also has no value right at a limit: 10, 50 and 500 are far from both 25 and 100, so a comparison that is off by one could go unnoticed.

A second small table with the columns line, lowest and width covers this. Around the lower end it takes 24, 25 and 26, and around the upper end 99, 100 and 101. With a lowest width of 40, "Name,John,26" must give 40, whereas with 25 it must give 26. That pair exposes a fixed minimum. Lines without a width mark keep 100 under the higher minimum, and "Notes,,=4x" follows the minimum to 40.

I considered running the existing table once per minimum instead. That would need either a marker again or an expected value computed with the same clamping rule that the parser uses. A test that repeats the rule it checks is weak, because both can be wrong in the same way. Literal expected widths are easier to read and leave the first table almost untouched.

In the form test, the comment above the check of Items(3) speaks of a ticked box, but the check compares a link area. I correct that comment. The larger gap is that this is the only link area examined for the form with the gap of 10. The last row would still start at 150 if the third row were misplaced and the error cancelled out further down.

The expected starts follow from numbers the test already uses: rows 24 high, an area row 72 high and a gap of 10. That gives 0, 34, 68 and 150. I check only the tops for the added rows, because the stacking is what is in question and the full rectangle of the last row is still compared.

With the stored gap of 0, the comment says that the rows stay 2 apart, yet only the second row is measured. An implementation that added the 2 only once would pass with its top at 26. Its third row would then start at 50 instead of 52. Checking the four tops 0, 26, 52 and 126 pins the minimum distance down between all the rows, including the one after the tall area row. The last row begins at 126, which is still inside the form's height of 144, so it should be drawn and have an area.

The title test is similar. Its comment says that the width is still the one measured for "Short", but the check only requires it to be less than grown. Suppose that "Short" measures 60 and the longer text 200. A title that wrongly widened to 199 would pass today, since 199 is below 200. Once the fitted width of 60 is remembered before automatic size is switched off, the comparison of 199 with 60 fails. The two pixel widths are only an illustration, and the test itself depends on no particular font metrics.

I take that width before calling SetIsAutoSize(false), so the comparison also catches a switch that changes the width by itself. Exact equality is right for the float here, because no new width should be calculated between the two readings. The older comparison with grown stays, since it costs nothing and no present check should disappear.

For the unfolded combo, the test promises that the selected line is filled, but it probes only that line. A list painted entirely in the selected colour would pass, because the probe in the second row still finds qRgb(0, 0xFF, 0). I probe the three list lines instead: line 2 must be green, and lines 1 and 3 must not be. The probe keeps its distance of 3 pixels from the right end.

A negative pixel check can be empty if the probe lands in the wrong place. An area left at its default, for example, could put the probe outside the row and the colour would trivially differ. For that reason I first require the centre of each link area to lie within that line's own row, between BaseHeight plus (i - 1) rows and one row further down. I do not demand exact edges, because the drawing may inset the areas slightly and nothing here promises otherwise.

The Enabled checks have the same narrowness, as they look only at the link of line 2. A combo that switched only the selected line's link would satisfy them both unfolded and folded. I extend them to lines 1 to 3 in both states. The header at index 0 stays out, because these lines say nothing about its link, and the header's behaviour would have to be checked separately before a test could depend on it.

@@ -36,7 +36,8 @@
       {"Name,John,50", {"Name", "John", 50, T::FmInput}},
       {"Name,John,500", {"Name", "John", 100, T::FmInput}},
       {"Name,John,Smith", {"Name", "John,Smith", 100, T::FmInput}},
-      {"Notes,,=4x", {"Notes", "", 5, T::FmArea}},
+      // "4x" after the "=" is no readable width and falls to the lowest one.
+      {"Notes,,=4x", {"Notes", "", aaa, T::FmArea}},
       {"   ", {"", "", 0, T::FmNone}},
       {"Address", {"Address", "", 100, T::FmInput}},
   };
@@ -44,10 +45,35 @@
     const TFormRow row = ParseFormLine(QString::fromUtf8(c.line), aaa);
     EXPECT_EQ(row.Label, c.row.Label) << c.line;
     EXPECT_EQ(row.Value, c.row.Value) << c.line;
-    // The 5 in the "Notes" case is a marker for aaa: "4x" after the "=" is no readable width and
-    // falls to the lowest one.
-    EXPECT_EQ(row.Width, c.row.Width == 5 ? aaa : c.row.Width) << c.line;
+    EXPECT_EQ(row.Width, c.row.Width) << c.line;
     EXPECT_EQ(row.Type, c.row.Type) << c.line;
+  }
+
+  // Both ends of the width range with their neighbours. The lowest width of 40 shows that the lower
+  // end is the one handed in and not a fixed 25.
+  struct WidthCase {
+    const char* line;
+    int lowest;
+    int width;
+  };
+  const QList<WidthCase> widths{
+      {"Name,John,24", 25, 25},
+      {"Name,John,25", 25, 25},
+      {"Name,John,26", 25, 26},
+      {"Name,John,26", 40, 40},
+      {"Name,John,40", 40, 40},
+      {"Name,John,41", 40, 41},
+      {"Name,John,99", 25, 99},
+      {"Name,John,100", 25, 100},
+      {"Name,John,101", 25, 100},
+      {"Notes,,=4x", 40, 40},
+      // Without a width mark the lowest width plays no part.
+      {"Name,John,Smith", 40, 100},
+      {"Remarks=", 40, 100},
+  };
+  for (const WidthCase& c : widths) {
+    const TFormRow row = ParseFormLine(QString::fromUtf8(c.line), c.lowest);
+    EXPECT_EQ(row.Width, c.width) << c.line << " with the lowest width " << c.lowest;
   }
 }
 
@@ -71,8 +97,14 @@
   // Nine pixels higher in the same column is white, which shows that the grey pixel belongs to the
   // triangle and not to a vertical line.
   EXPECT_EQ(image.pixel(right - 10, 24 + 10 + 3), qRgb(0xFF, 0xFF, 0xFF));
-  // The ticked box of the last row.
+  // The link area of the last row is the whole row, label included.
   EXPECT_EQ(form->Links()->Items(3)->Area().Coords, QRectF(0, 24 + 24 + 72 + 30, 400, 24));
+  // Each row starts one gap below the end of the row above it. Checking all of them shows that no
+  // misplaced row is made up for further down.
+  const QList<int> tops{0, 24 + 10, 2 * (24 + 10), 2 * (24 + 10) + 72 + 10};
+  for (int i = 0; i < tops.size(); ++i) {
+    EXPECT_EQ(form->Links()->Items(i)->Area().Coords.top(), tops.at(i)) << "row " << i;
+  }
 
   // A stored gap of 0 counts 0 in the height and still keeps the rows 2 apart.
   pugi::xml_document doc;
@@ -88,6 +120,12 @@
   Render(tight, QStringLiteral("form_tight"));
   // The second row starts at 24 + 2 = 26, although the height counted no gap.
   EXPECT_EQ(tight->Links()->Items(1)->Area().Coords.top(), 26);
+  // The 2 is kept between all the rows and not only after the first one. The last row starts at
+  // 126, which is still inside the height of 144.
+  const QList<int> tightTops{0, 24 + 2, 2 * (24 + 2), 2 * (24 + 2) + 72 + 2};
+  for (int i = 0; i < tightTops.size(); ++i) {
+    EXPECT_EQ(tight->Links()->Items(i)->Area().Coords.top(), tightTops.at(i)) << "row " << i;
+  }
 
   // Narrower than its labels: labels cut, rows below the height not drawn.
   tight->SetWidth(30);
@@ -113,12 +151,15 @@
   title->SetMultilineText(QStringLiteral("Short"));
   ASSERT_TRUE(title->MeasureText());
   EXPECT_LT(title->Width(), grown);
+  // Taken before the switch, so that a switch which changes the width by itself is noticed too.
+  const float fitted = title->Width();
   title->SetIsAutoSize(false);
   EXPECT_EQ(title->SizeModes(), (TComSizeModes{TDirection::SmHori}));
   title->SetMultilineText(QStringLiteral("A much longer title"));
   ASSERT_TRUE(title->MeasureText());
   // The width still is the one measured for "Short": without automatic size a longer text no
   // longer widens the title.
+  EXPECT_EQ(title->Width(), fitted);
   EXPECT_LT(title->Width(), grown);
 }
 
@@ -147,18 +188,35 @@
   // While unfolded the height follows from the number of lines, so only the width can be sized;
   // folding gives the height back.
   EXPECT_EQ(combo->SizeModes(), (TComSizeModes{TDirection::SmHori}));
-  EXPECT_TRUE(combo->Links()->Items(2)->Enabled);
+  // The links of all the list lines work while unfolded, not only the selected one's.
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(combo->Links()->Items(i)->Enabled) << "line " << i;
+  }
   const QImage image = Render(combo, QStringLiteral("combo_unfolded"));
-  // The second line's row is filled with the selected colour at its right end.
-  const QRectF second = combo->Links()->Items(2)->Area().Coords;
-  // The probe sits 3 pixels from the right end to stay clear of the caption.
-  EXPECT_EQ(image.pixel(static_cast<int>(second.right()) - 3, static_cast<int>(second.center().y())),
-            qRgb(0, 0xFF, 0));
+  // Only the second line's row is filled with the selected colour at its right end.
+  for (int i = 1; i <= 3; ++i) {
+    const QRectF area = combo->Links()->Items(i)->Area().Coords;
+    // The area lies in the line's own row. Without this a probe beside the row would also find
+    // another colour than the selected one.
+    const float rowTop = combo->BaseHeight() + (i - 1) * row;
+    EXPECT_GT(area.center().y(), rowTop) << "line " << i;
+    EXPECT_LT(area.center().y(), rowTop + row) << "line " << i;
+    // The probe sits 3 pixels from the right end to stay clear of the caption.
+    const QRgb probe =
+        image.pixel(static_cast<int>(area.right()) - 3, static_cast<int>(area.center().y()));
+    if (i == 2) {
+      EXPECT_EQ(probe, qRgb(0, 0xFF, 0));
+    } else {
+      EXPECT_NE(probe, qRgb(0, 0xFF, 0)) << "line " << i;
+    }
+  }
   // Cleared so that the call found below can only come from folding.
   worker.calls.clear();
   combo->SetIsUnfolded(false);
   EXPECT_EQ(combo->SizeModes(), (TComSizeModes{TDirection::SmHori, TDirection::SmVert}));
-  EXPECT_FALSE(combo->Links()->Items(2)->Enabled);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_FALSE(combo->Links()->Items(i)->Enabled) << "line " << i;
+  }
   EXPECT_TRUE(worker.calls.contains(QStringLiteral("EnabledPropertiesInInspector:Height,true")));
 
   worker.calls.clear();
